The only way to check a key script today is to run it. A headless run enters the data folder, makes the snapshot folder and starts the program, even when I only want to know whether the script is well formed and what it asks for. Please add a `--check-keys` option to the headless mode. It should read the script given by `--keys` or `--keys-file` and refuse a bad one as a run does. For a good one it should print the snapshots and Ctrl-Breaks with the keys and waits before them, point out reused snapshot names, print totals, and exit without running anything.

The comment above `main` gives the present order: parse the options, read and check the key script, enter the data folder, make the snapshot folder, reset the video hardware, then run. A script is therefore already checked before anything is made. What is missing is a way to stop there. A script that passes goes straight on to the data folder and the run, so somebody who only wants a verdict on it also gets a folder and snapshot files.

The second half of the need is that a passing script says nothing about itself. A long script is hard to read by eye: keys, waits and snapshots stand in one string, and a misplaced `<wait>` or a forgotten key shows only as a wrong picture later. `KeyScript` can already be read item by item through `Read`, and each item carries its kind, its value and, for a snapshot, its name. A summary therefore needs no second parser and no change to the script's own class.

I make this a flag under `--headless` and not a mode of its own. The loop over `keysOption`, `keysFileOption` and `snapshotsOption` already answers that these options need `--headless`, and a flag about key scripts belongs with them. It also means that an existing headless command line can be checked by adding one word to it. If `--check-keys` implied `--headless`, `--keys` would be accepted without `--headless` in one case and refused in the others, which is harder to explain.

With `--headless --check-keys` and no script there is nothing to check. An empty script would give a line of zeros, which looks like success when the user has probably forgotten an option. I return a usage message that says `--check-keys` needs `--keys` or `--keys-file`. CLI11's `needs` asks for every option it is given, while here either of two is enough and the two exclude each other, so a plain condition on the two counts is clearer. It stands after the loop that refuses the window options, so those messages still come first.

The early return goes right after the script has been moved into `script` and the text in `keys` has been released. At that point the script is known to be good, and neither folder has been touched. Any earlier and the check would miss errors in the script; any later and it would depend on `--snapshots` and the current folder, which have nothing to do with the script. As a consequence `--snapshots` and `--dir` are accepted beside `--check-keys` but not examined, and the help text says that the option runs nothing.

For the output I considered printing every item. That would turn a script of many keys into a listing longer than the script and hide the interesting parts. The points a person wants to find are the snapshots and the Ctrl-Breaks, so each of those gets a line that says how many keys and how many milliseconds of waits come before it. Ordinary and extended keys are counted together, because each is one key press to whoever wrote the script. A last line gives the totals.

I word these lines as "after 2 keys and 500 ms of waits" and not as a time on the clock. In a headless run only `<wait MS>` advances the typing time, but the virtual clock also moves with the program's own pauses, so a snapshot need not fall at that clock time. The sum of the waits is a property of the script alone, and the check can state it without running the program. For the same reason it does not try to say where the program would stop after a Ctrl-Break.

Reused snapshot names deserve a remark, because a snapshot's name is the stem of its file name and two snapshots with one stem are most likely a slip. I keep the names in a `std::set` and mark a snapshot whose name is already there. The set starts with `exit`, since every headless run writes its last screen as a snapshot of that name. The mark is a note and not an error: a run accepts such a script, so the check should not refuse it.

Take `--headless --check-keys --keys '<Enter>m<snap catalogue>x'`. At present `--check-keys` is an unknown option, and without it the same line goes on to enter the data folder and start the run. With the option in place it prints `snapshot catalogue after 2 keys and 0 ms of waits`, then `in all: 3 keys and 0 ms of waits, 0 Ctrl-Breaks, 1 snapshot`, and exits with 0. The final `x` is counted in the totals only, because it comes after the snapshot.

With the script `m<wait 500><snap a>x<snap a>` the first line is `snapshot a after 1 key and 500 ms of waits`. The second is `snapshot a after 2 keys and 500 ms of waits (name used more than once)`. The totals are 2 keys, 500 ms of waits, 0 Ctrl-Breaks and 2 snapshots. This example also shows why `Counted` exists: "1 key" and "2 keys" appear in neighbouring lines, and a wrong plural would look careless.

The text goes out through `WriteToStandardOutput`, the function that `--help` and `--version` already use by way of `CommandLineExit`. If standard output does not take it, the `FileOutputError` becomes one line on stderr and the exit code is `kExitCannotWrite`. A script in a pipeline that treats 0 as "the key script is good" must not get 0 when the report was lost. A good script whose report is written gives `kExitNormal`.

A few details keep the report sound. Snapshot names pass through `ShowControlCharacters`, so each entry stays on one line whatever its name holds. The `string_view` names point into the script, which outlives the set inside the function. The waits are summed in 64 bits, because many waits that each fit an `int` can exceed one together. The report is built as one string, so its size grows with the number of snapshots and breaks but not with the number of keys.

Two comments have to follow the change. The one at the top says that the options choose how the program meets whoever runs it, and now one of them only checks a script. The one above `main` lists the steps as if a good script always led to a run, so it has to say that `--check-keys` ends once the script is checked. Without `--check-keys` both new conditions are false, so an existing command line passes these places as before.

Tests should pin down the two reports above, including the singular and plural forms, and that neither the snapshot folder nor any snapshot file appears. They should also cover `--check-keys` without `--headless` and without a script, both of which must give `kExitUsage`, and a malformed script, which should give the same message with and without the option. A snapshot named `exit` should carry the mark at its first use, provided the parser accepts that name, which still has to be checked.

@@ -1,17 +1,22 @@
 // morveth: the fractal picture program. It takes no arguments of its own; the options below
-// choose how it meets the person or the test that runs it.
+// choose how it meets the person or the test that runs it, or have it only check a key script.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/command_line.h"
 #include "platform/data_folder.h"
 #include "platform/exit_codes.h"
 #include "platform/file_input.h"
+#include "platform/file_output.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/interrupt_watch.h"
 #include "platform/headless/key_script.h"
@@ -31,17 +36,83 @@
   return platform::kExitUsage;
 }
 
+// A count with its noun: "1 key", "2 keys".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far into a key script one of its items stands, or how long the whole script is.
+struct ScriptProgress {
+  std::size_t keys = 0;      // ordinary and extended keys alike
+  std::uint64_t waited = 0;  // the sum of the waits, in milliseconds
+
+  std::string Describe() const {
+    return Counted(keys, "key") + " and " + std::to_string(waited) + " ms of waits";
+  }
+};
+
+// What --check-keys prints: a line for each snapshot and Ctrl-Break, in the script's order, with
+// what is typed before it, then a line of totals. Single keys are only counted, since a listing
+// of them would be longer than the script.
+std::string DescribeKeyScript(const platform::headless::KeyScript& script) {
+  using Kind = platform::headless::ScriptItem::Kind;
+  std::string text;
+  ScriptProgress progress;
+  std::size_t breaks = 0, snapshots = 0;
+  // The end of a run takes a snapshot "exit" itself, so that name counts as used from the start.
+  // The other names point into the script, which outlives this set.
+  std::set<std::string_view> names = {"exit"};
+  platform::headless::KeyScript::Item item{};
+  std::size_t next = 0;
+  for (std::size_t position = 0; script.Read(position, item, next); position = next) {
+    switch (item.kind) {
+      case Kind::Key:
+      case Kind::ExtendedKey:
+        ++progress.keys;
+        break;
+      case Kind::Wait:
+        progress.waited += static_cast<std::uint64_t>(item.value);
+        break;
+      case Kind::Break:
+        ++breaks;
+        text += "Ctrl-Break after " + progress.Describe() + "\n";
+        break;
+      case Kind::Snapshot:
+        ++snapshots;
+        text += "snapshot " + platform::ShowControlCharacters(item.name) + " after " + progress.Describe();
+        // Worth a remark but no mistake: a run takes such a script.
+        if (!names.insert(item.name).second) text += " (name used more than once)";
+        text += "\n";
+        break;
+    }
+  }
+  return text + "in all: " + progress.Describe() + ", " + Counted(breaks, "Ctrl-Break") + ", " +
+         Counted(snapshots, "snapshot") + "\n";
+}
+
+// Prints the description; returns the exit code of --check-keys for a script without mistakes.
+int ReportKeyScript(const platform::headless::KeyScript& script) {
+  try {
+    platform::WriteToStandardOutput(DescribeKeyScript(script));
+  } catch (const platform::FileOutputError& failure) {
+    std::fprintf(stderr, "morveth: %s\n", failure.what());
+    return platform::kExitCannotWrite;
+  }
+  return platform::kExitNormal;
+}
+
 }  // namespace
 
 // Works in a fixed order: parse the options, read and check the key script, enter the data folder,
 // make the snapshot folder, reset the video hardware, then run the program headless or in a
-// window. Each step before the run can still end with a usage message.
+// window. Each step before the run can still end with a usage message, and --check-keys ends once
+// the key script is checked, before any folder is entered or made.
 int main(int argc, char** argv) {
   platform::ReportWriteFailuresInsteadOfSignals();
   CLI::App app{"MORVETH: Mandelbrot and Julia pictures, palettes and colour cycling, a Sierpinski "
                "triangle and a bifurcation diagram, on an 80x25 text screen and a 320x200 VGA screen."};
   app.set_version_flag("--version", "morveth 2.00");
-  bool headless = false;
+  bool headless = false, checkKeys = false;
   std::string keys, keysFile, snapshots = ".", directory;
   // Stays 0 when --scale is not given, a value the option itself refuses.
   int scale = 0;
@@ -54,6 +125,9 @@
   keysOption->excludes(keysFileOption);
   auto* snapshotsOption =
       app.add_option("--snapshots", snapshots, "Folder for snapshot files (headless; default: the current folder)");
+  auto* checkKeysOption =
+      app.add_flag("--check-keys", checkKeys,
+                   "Check the key script and print what it does, without running anything (headless)");
   app.add_option("--dir", directory, "Change to DIR before anything is read (where the pictures are)");
   auto* scaleOption = app.add_option("--scale", scale, "Starting window size as a multiple of 320x240")
       ->check(CLI::Range(1, 16));
@@ -74,12 +148,16 @@
     if (!headless) {
       // count() tells whether the option was given, so a default such as "." for the snapshots
       // does not set this off.
-      for (const auto* option : {keysOption, keysFileOption, snapshotsOption}) {
+      for (const auto* option : {keysOption, keysFileOption, snapshotsOption, checkKeysOption}) {
         if (option->count()) return Usage(option->get_name() + " needs --headless");
       }
     } else {
       for (const auto* option : {scaleOption, noAspectOption, fullscreenOption, scalerOption, screenshotOption}) {
         if (option->count()) return Usage(option->get_name() + " is for the window, not --headless");
+      }
+      // A run without a script is allowed, but a check of none would look like a good script.
+      if (checkKeys && !keysOption->count() && !keysFileOption->count()) {
+        return Usage("--check-keys needs --keys or --keys-file");
       }
     }
   } catch (const CLI::ParseError& e) {
@@ -111,6 +189,8 @@
     // Swapping with an empty temporary gives the text's memory back before the run, where clear()
     // may keep it.
     std::string().swap(keys);
+    // The script is good, and no folder has been entered or made yet.
+    if (checkKeys) return ReportKeyScript(script);
     std::error_code failure;
     // Made absolute now because entering the data folder changes what a relative path means: "out"
     // must stay under the starting folder.
